The audio check can pass without having heard the tone: a disk-driver output file or a microphone recording that is entirely silent counts as having no broken frames. A long silent gap is under-reported, because only its edges are counted. With --capture, once the ten-second clip has looped, only the part before the write position is examined.

Silence, or a tone too short to compare, should fail. The report should say where the tone breaks, how long each listed break lasts and whether it is silence. The whole looped recording should be checked in time order.

The tool rests on one property: the tone repeats every 100 samples, so each frame of the output should equal the frame 100 before it. CheckPeriodic skips the silence at both ends of the file, compares every remaining frame with its predecessor one period earlier, and returns the number that differ by more than 1e-4. The capture check does the same in its own loop over the recording, except that it skips only the silence at the start.

The first problem is what happens when there is nothing to compare. If the output file holds only zeros, first runs up to frames, last stays there too, and the comparison loop never executes. broken is 0, and with no underruns main returns 0. The capture side is the same: for a silent recording start reaches capturePosition, captureBroken stays 0, and nothing makes the run fail. A check of whether a tone was heard should not accept that.

The second problem is the measure itself. Suppose 1000 frames of zeros overwrite the tone, starting a quarter of the way through a cycle. The first 100 zeros are compared with tone and 98 of them differ, since the tone crosses zero twice in a cycle. The next 900 zeros are compared with zeros and match. The first 100 frames after the gap are compared with zeros, and again 98 differ. The present code prints 196 broken frames and the position of the first. A gap of 20000 frames at the same phase would print the same 196, so the number says nothing about how long the sound was missing.

The third problem is the loop of the recording. The clip is started with aLoop true and a length of 10 seconds at 44100 Hz, and GetPosition wraps to 0 at its end. The present scan covers samples 0 to capturePosition. After about 12 seconds of recording that is roughly the last 2 seconds, although the clip still holds 10. If the position happens to be 0 when the run ends, the scan covers nothing and the capture passes.

These belong together, because both checks ask the same question of a buffer of floats. I give them one ScanTone, which takes interleaved samples, a channel count and an end frame, and returns where the signal starts, how many frames are broken and a list of breaks. Fixing each loop separately would mean writing the silence rule twice and keeping the two copies in step.

For silence inside the tone, ScanTone keeps the length of the current run of all-zero frames. A frame is broken when it differs from the one a period earlier, or when that run has reached kPeriod frames. I do not treat a single zero frame as silence, because the generated sine is exactly zero at the first sample of the clip. A whole period of zeros cannot come from this tone, and shorter silences are already caught by the comparison.

Broken frames need grouping to be readable. A gap of 30 zero frames that leaves the phase unchanged breaks the comparison at the gap and again 100 frames later, with about 70 good frames between. So a broken frame joins the previous break when it lies at most kPeriod frames after that break's last frame. The cost is that two real faults that close together read as one, which is acceptable for a diagnostic: the run still fails, and the position still leads to the right spot.

With the 1000-frame gap, the new scan gives one break that begins at the gap's first frame and is 1100 frames long, because the period after the gap is still compared with zeros. The longest silent run in it is 1000 frames, printed as 22.7 ms. The broken count becomes 1096 instead of 196. The printed line keeps the extent of the break separate from the silence, so nobody has to know about the extra period to read the gap's length.

A dropped block of 30 frames looks different. The wave continues 30 frames ahead, and frames differ from their predecessors for about one period, 98 of them when the two waves coincide at two samples. The count is the same as before, but the report now says it is one place and that the wave is out of step rather than silent. I require more than one silent frame before calling a break silence, so the sine's own zero cannot mislabel a jump.

The verdict needs more than an empty list of breaks. Clean also requires the signal to extend for more than kPeriod frames after its start, because with fewer no frame is ever compared. That covers both the silent buffer and a tone that only starts in the last 100 frames. The report says so in words, because a bare exit code of 1 with no breaks listed would be puzzling.

For the looped recording I do not need to track whether the write position has wrapped. GetData already wraps past the end, so reading the full clip from capturePosition gives the oldest sample first. If the clip has not filled yet, that read begins with the part never written. The microphone probably starts from a silent clip, as AudioClip::Create makes one, and those zeros are then skipped as leading silence. Since the clip is 441000 samples long, a multiple of 100, a steady tone also stays in phase across the end of the clip.

I take that copy right after GetPosition and before Microphone::End. Captured samples reach the clip at the start of a frame, so position and contents agree at that point, and nothing End might do can affect them. The printed start is converted back to an index in the clip by adding capturePosition modulo the size, so a recording that has not wrapped shows the same sample number as today.

The ends of the two buffers need different treatment. The device file may end in silence for ordinary reasons, so CheckPeriodic still drops trailing zeros before scanning, and a tone that stops early still shows only in the expected length beside the measured one. In the recording I drop nothing at the end, because a microphone that falls silent during the run is a fault that the present loop notices, and that must not be lost. Break positions are counted from the start of the tone in both reports; for the file, adding the start frame from the line above gives the absolute frame.

CheckPeriodic becomes a yes or no answer, with an unreadable file still a failure, and main combines it with the underrun count and the capture verdict as before. Only the first ten breaks are listed, so a badly stalling run does not flood the terminal, and the rest are counted. Tests should pin down an all-zero buffer failing, an unbroken sine passing, the 1000-frame gap giving one break with 1000 silent frames, a 30-frame drop giving one break without silence, and a wrapped recording whose fault lies after the write position being caught.

@@ -1,11 +1,14 @@
 // pomzee-audio_check: plays a steady tone through the sound device for a while and reports whether
 // it was heard without gaps. The tone repeats every 100 samples, so with SDL_AUDIODRIVER=disk the
 // written file (SDL_DISKAUDIOFILE) must repeat every 100 frames from the first sound to the last;
-// any dropped or repeated block breaks that.
+// any dropped or repeated block breaks that. The breaks are listed with their place and length, and
+// a file without a tone fails.
 // With --capture it also records the first microphone into a 10-second looping clip at 44.1 kHz and
-// reports how far the write position came and whether the recording repeats every 100 samples (feed
-// it such a tone, e.g. SDL_DISKAUDIOFILEIN with raw mono floats, or POMZEE_MICROPHONE=tone:441).
+// reports how far the write position came and whether what the clip holds at the end (the last 10
+// seconds at most) repeats every 100 samples (feed it such a tone, e.g. SDL_DISKAUDIOFILEIN with raw
+// mono floats, or POMZEE_MICROPHONE=tone:441); a silent recording fails.
 //   pomzee-audio_check [--seconds S] [--sources N] [--stall MS --every FRAMES] [--capture] [--headless]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,30 +39,89 @@
   }
 };
 
-// Checks the raw F32 stereo output for a 100-frame period; returns the number of broken frames.
-int CheckPeriodic(const std::string& aPath, int aExpectedFrames) {
+// Sample frames in one cycle of the tone.
+constexpr size_t kPeriod = 100;
+// Breaks printed one by one; further ones are only counted.
+constexpr size_t kListedBreaks = 10;
+
+// A place where the tone does not carry on; broken frames at most a period apart belong together.
+struct ToneBreak {
+  size_t first = 0;
+  size_t last = 0;
+  // The longest run of zero frames in it.
+  size_t silent = 0;
+};
+
+struct ToneScan {
+  size_t start = 0;
+  size_t end = 0;
+  size_t broken = 0;
+  std::vector<ToneBreak> breaks;
+  // With a period or less of sound there is nothing to compare.
+  bool LongEnough() const { return end > start + kPeriod; }
+  bool Clean() const { return LongEnough() && breaks.empty(); }
+};
+
+// Looks for breaks from the first sound in aPcm (interleaved) up to frame aEnd. A frame is broken when
+// it differs from the one a period before, or when silence has lasted a whole period.
+ToneScan ScanTone(const std::vector<float>& aPcm, size_t aChannels, size_t aEnd) {
+  auto isSilent = [&](size_t aFrame) {
+    for (size_t c = 0; c < aChannels; ++c)
+      if (aPcm[aFrame * aChannels + c] != 0.0f) return false;
+    return true;
+  };
+  auto differs = [&](size_t aFrame) {
+    for (size_t c = 0; c < aChannels; ++c)
+      if (std::fabs(aPcm[aFrame * aChannels + c] - aPcm[(aFrame - kPeriod) * aChannels + c]) > 1e-4f) return true;
+    return false;
+  };
+  ToneScan scan;
+  scan.end = aEnd;
+  while (scan.start < aEnd && isSilent(scan.start)) ++scan.start;
+  size_t silent = 0;
+  for (size_t i = scan.start; i < aEnd; ++i) {
+    silent = isSilent(i) ? silent + 1 : 0;
+    if (i < scan.start + kPeriod || (silent < kPeriod && !differs(i))) continue;
+    ++scan.broken;
+    if (scan.breaks.empty() || i - scan.breaks.back().last > kPeriod) scan.breaks.push_back({i, i, 0});
+    scan.breaks.back().last = i;
+    scan.breaks.back().silent = std::max(scan.breaks.back().silent, silent);
+  }
+  return scan;
+}
+
+// Prints what ScanTone found wrong; places are counted from the start of the tone.
+void PrintBreaks(const ToneScan& aScan) {
+  if (!aScan.LongEnough()) std::printf("  no tone long enough to check\n");
+  if (aScan.breaks.empty()) return;
+  std::printf("  %zu frames break the tone, in %zu place(s):\n", aScan.broken, aScan.breaks.size());
+  for (size_t b = 0; b < std::min(aScan.breaks.size(), kListedBreaks); ++b) {
+    const ToneBreak& at = aScan.breaks[b];
+    size_t into = at.first - aScan.start;
+    std::printf("    %zu frames (%.3f s) into the tone, %zu frames long: ", into, into / 44100.0, at.last - at.first + 1);
+    if (at.silent > 1) std::printf("silent for %zu frames (%.1f ms)\n", at.silent, at.silent / 44.1);
+    else std::printf("the wave is out of step\n");
+  }
+  if (aScan.breaks.size() > kListedBreaks) std::printf("    and %zu more\n", aScan.breaks.size() - kListedBreaks);
+}
+
+// Checks the raw F32 stereo output for the tone's period; true when it holds an unbroken tone.
+bool CheckPeriodic(const std::string& aPath, int aExpectedFrames) {
   auto bytes = engine::Files::ReadBytes(aPath);
   if (!bytes) {
     std::printf("cannot read %s\n", aPath.c_str());
-    return -1;
+    return false;
   }
   size_t frames = bytes->size() / (2 * sizeof(float));
   std::vector<float> pcm(frames * 2);
   std::memcpy(pcm.data(), bytes->data(), frames * 2 * sizeof(float));
-  size_t first = 0;
-  while (first < frames && pcm[2 * first] == 0.0f && pcm[2 * first + 1] == 0.0f) ++first;
   size_t last = frames;
-  while (last > first && pcm[2 * (last - 1)] == 0.0f && pcm[2 * (last - 1) + 1] == 0.0f) --last;
-  int broken = 0;
-  size_t firstBroken = 0;
-  for (size_t i = first + 100; i < last; ++i)
-    if (std::fabs(pcm[2 * i] - pcm[2 * (i - 100)]) > 1e-4f || std::fabs(pcm[2 * i + 1] - pcm[2 * (i - 100) + 1]) > 1e-4f) {
-      if (broken++ == 0) firstBroken = i;
-    }
+  while (last > 0 && pcm[2 * (last - 1)] == 0.0f && pcm[2 * (last - 1) + 1] == 0.0f) --last;
+  ToneScan scan = ScanTone(pcm, 2, last);
   std::printf("device output: %zu frames written, tone from frame %zu to %zu (%.3f s, expected about %.3f s)\n",
-              frames, first, last, (last - first) / 44100.0, aExpectedFrames / 44100.0);
-  if (broken) std::printf("  %d frames break the tone, the first at frame %zu (%.3f s)\n", broken, firstBroken, firstBroken / 44100.0);
-  return broken;
+              frames, scan.start, last, (last - scan.start) / 44100.0, aExpectedFrames / 44100.0);
+  PrintBreaks(scan);
+  return scan.Clean();
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
 
   // 441 Hz at 44.1 kHz: exactly 100 samples a cycle, so the loop has no seam.
   auto tone = engine::AudioClip::Create("tone", 4400, 1, 44100);
-  for (int i = 0; i < tone->samples(); ++i) tone->data()[i] = 0.3f * std::sin(2 * 3.14159265358979 * i / 100.0);
+  for (int i = 0; i < tone->samples(); ++i) tone->data()[i] = 0.3f * std::sin(2 * 3.14159265358979 * i / kPeriod);
   for (int s = 0; s < sources; ++s) {
     auto* source = engine::GameObject::Create("tone" + std::to_string(s))->AddComponent<engine::AudioSource>();
     source->SetClip(tone);
@@ -113,6 +175,10 @@
   }
   engine::Engine::Run(frames);
   int capturePosition = engine::Microphone::GetPosition("");
+  // The whole clip from the write position round to it again: the oldest sample first once the clip
+  // has looped, and before that the part not yet written, which is silent, ahead of the recording.
+  std::vector<float> captured(recording ? recording->samples() : 0);
+  if (recording) recording->GetData(captured, capturePosition);
   bool captureRan = engine::Microphone::IsRecording("");
   engine::Microphone::End("");
   int64_t underruns = engine::AudioMixer::UnderrunCount();
@@ -120,23 +186,23 @@
   engine::Engine::Shutdown();
   engine::Files::DeleteDirectory(config.dataPath);
   std::printf("frames run: %d; device underruns: %lld\n", frames, static_cast<long long>(underruns));
-  int captureBroken = 0;
+  bool captureClean = true;
   if (capture) {
     std::printf("capture %s; write position %d (%.3f s)\n", captureRan ? "ran" : "did not run", capturePosition,
                 capturePosition / 44100.0);
     if (!recording || !captureRan) return 1;
-    int start = 0;
-    while (start < capturePosition && recording->data()[start] == 0.0f) ++start;
-    for (int i = start + 100; i < capturePosition; ++i)
-      if (std::fabs(recording->data()[i] - recording->data()[i - 100]) > 1e-4f) captureBroken++;
-    std::printf("  recorded signal from sample %d; %d samples break a 100-sample period\n", start, captureBroken);
+    ToneScan scan = ScanTone(captured, 1, captured.size());
+    captureClean = scan.Clean();
+    std::printf("  recorded signal from sample %zu of the clip, %.3f s long\n",
+                (capturePosition + scan.start) % captured.size(), (scan.end - scan.start) / 44100.0);
+    PrintBreaks(scan);
   }
 
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   const char* file = std::getenv("SDL_DISKAUDIOFILE");
   if (hadDevice && driver && std::string(driver) == "disk") {
-    int broken = CheckPeriodic(file && *file ? file : "sdlaudio.raw", static_cast<int>(seconds * 44100));
-    return broken == 0 && underruns == 0 && captureBroken == 0 ? 0 : 1;
-  }
-  return underruns == 0 && captureBroken == 0 ? 0 : 1;
-}
+    bool outputClean = CheckPeriodic(file && *file ? file : "sdlaudio.raw", static_cast<int>(seconds * 44100));
+    return outputClean && underruns == 0 && captureClean ? 0 : 1;
+  }
+  return underruns == 0 && captureClean ? 0 : 1;
+}
